The summary text of the calls page tells the reader to choose a call for its bytes and fields. However, a call whose request cannot be walked has neither, and the summary does not mention it. Someone who chooses such a call finds nothing and cannot tell a truncated recording from a damaged request or a fault in the page. The summary should state that such calls have no fields, distinguish requests not recorded whole from damaged ones or unknown methods, and identify the first few calls by number. Where there are no such calls, the summary should read as it does today.

The summary ends with "Choose a call for its bytes and fields", and the only exception it knows is `leftOut_`, which counts calls without a section because the section text has passed its limit. There is a second way to get no section. In `sectionOf`, when `calls_.walk` returns false, the function returns 0, which its own comment defines as none. Nothing is recorded at that point, so the page promises fields that these calls do not have.

The declaration of `walk` says that it returns false where a request is damaged or of no known method, and also where it was not recorded whole. These causes lead to different actions. An incomplete request points to how the recording was made, while a damaged one or an unknown method points to the sender or the schema. `Call` already has `isWhole()`, which compares the size of the recorded bytes with the stated size, so I can separate the two groups without asking `walk` for more than its boolean.

A bare count would be the smallest addition, in the manner of the `leftOut_` sentence. With up to 5,000 rows, though, "3 calls have no fields" still leaves the reader searching. `Call::number` is the call's place in the recording, counted from 1, so it is a good thing to name. I cap the list at eight numbers and count the rest as "more", because a recording full of truncated requests would otherwise turn the summary into a wall of digits.

The first sighting of such a request is not the only one that matters. Its entry stays in `sections_` at 0, so that later equal calls skip the second walk, and they return through the `!isNew` line. If I noted the call only where `walk` fails, ten equal damaged calls would be reported as one. An existing entry at 0 can only mean a failed walk, since a written section gets a number from `++written_` and a left-out entry is erased. The early return can therefore test for 0 and note the call there too.

Both places need the same decision, so a small helper, `noSection`, picks the group by `isWhole()`, adds the call and returns 0. The counting and the wording go into a class of their own, `Unwalked`, with one instance per reason. It keeps the first numbers and the full count, and it produces either a complete sentence or an empty string. `words()` can then append both results without a condition, and a page without such calls keeps its summary unchanged.

Suppose calls 4, 7 and 9 were not recorded whole, and everything else is fine. Under the present lines the summary goes straight to "Choose a call for its bytes and fields", without a word about the three. Under the new lines, " Without fields, as the request was not recorded whole: calls 4, 7 and 9." comes before that sentence. If call 4 is the only one, the text ends in ": call 4." instead.

For the cap, take ten calls numbered 1 to 10 with the same damaged request. The first goes through the failed walk and the other nine through the entry at 0, so all ten are counted. The sentence reads " Without fields, as the request is damaged or its method is unknown: calls 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." With exactly eight calls, the last number is joined by "and" and nothing follows it.

I considered testing `isWhole()` before the lookup and returning at once, which would avoid storing incomplete requests in the map. That would also skip `walk` for them, and I would have to check first whether `walk` keeps any count for such calls that the final report uses. Leaving the order alone means the same requests are walked as today, and the sections and the numbers that rows point to are not affected. Only the summary text gains something.

The text limit still takes precedence for a request that is new. Once `text_` exceeds `mostText`, such a request is counted in `leftOut_` without being walked, even if a walk would have failed. That is acceptable, because the page does not know at that point whether the request is sound. A later call equal to a request that already failed still finds its entry and is noted with its reason. Each call without a section thus falls under exactly one sentence.

A test should use a recording with one truncated request and one damaged one, and check that the summary has both sentences with the right numbers. It should also repeat the damaged request, so that the path through the existing entry is counted, and include a case with more than eight such calls for the "more" ending. Finally, a recording in which every request can be walked should give a summary without either sentence.

@@ -3,9 +3,11 @@
  * and bytes, is written once as a template section that the rows point to by number. Sections are
  * written to the output as the calls arrive. The rows build up in memory and are written at the
  * end, with a summary text, in one script element. Calls past 5,000 get no row, and once the
- * section text exceeds 16 MiB, new requests get no section.
+ * section text exceeds 16 MiB, new requests get no section. Requests that cannot be walked get none
+ * either; the summary says why, with the numbers of the first such calls.
  */
 #include <unordered_map>
+#include <vector>
 
 #include "inspect/calls.h"
 #include "inspect/page.h"
@@ -17,6 +19,34 @@
 
 constexpr std::size_t mostCalls = 5'000;                 // a browser is slow with more
 constexpr std::size_t mostText = std::size_t{16} << 20;  // of messages, in bytes
+constexpr std::size_t mostNamed = 8;                     // calls, in a sentence of the summary
+
+/// Calls whose requests cannot be walked, all for one reason.
+class Unwalked {
+ public:
+  void add(const Call& call) {
+    ++count_;
+    if (numbers_.size() < mostNamed) numbers_.push_back(call.number);
+  }
+
+  /// A sentence with the reason and the calls' numbers, behind a space; empty without calls.
+  std::string words(const std::string& reason) const {
+    if (count_ == 0) return "";
+    const std::size_t more = count_ - numbers_.size();
+    std::string text = " Without fields, as " + reason + (count_ == 1 ? ": call " : ": calls ");
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      const bool isLast = more == 0 && i + 1 == numbers_.size();
+      if (i > 0) text += isLast ? " and " : ", ";
+      text += std::to_string(numbers_[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + '.';
+  }
+
+ private:
+  std::vector<std::uint64_t> numbers_;  // of the first calls, mostNamed at most
+  std::size_t count_ = 0;               // of all
+};
 
 /// The page's calls, and what they sent: equal messages once.
 class CallsPage {
@@ -62,6 +92,8 @@
     if (leftOut_ > 0) {
       text += " The fields of " + std::to_string(leftOut_) + " calls are left out.";
     }
+    text += cutOff_.words("the request was not recorded whole");
+    text += damaged_.words("the request is damaged or its method is unknown");
     return text + " Choose a call for its bytes and fields; hover over either for the other.";
   }
 
@@ -69,7 +101,8 @@
   std::size_t sectionOf(const Call& call) {
     const auto [place, isNew] = sections_.try_emplace(
         call.method + '\n' + std::string(call.message.begin(), call.message.end()));
-    if (!isNew) return place->second;
+    // An entry at 0 is a request that could not be walked; each of its calls is noted.
+    if (!isNew) return place->second == 0 ? noSection(call) : place->second;
     // The limit is checked before the new text is counted, so the last section written may take
     // the total past it. A left-out entry is erased, so a later equal request is counted again.
     if (text_ > mostText) {
@@ -80,7 +113,7 @@
     Message message;
     // A request that cannot be walked keeps its entry at 0, so later equal calls get 0 without a
     // second walk.
-    if (!calls_.walk(call, message)) return 0;
+    if (!calls_.walk(call, message)) return noSection(call);
     message.name = shared::printable(call.method);
     place->second = ++written_;
     const std::string text = section(message, written_);
@@ -89,8 +122,17 @@
     return written_;
   }
 
+  /// Notes for the summary a call whose request cannot be walked. Returns 0, for no section.
+  std::size_t noSection(const Call& call) {
+    Unwalked& calls = call.isWhole() ? damaged_ : cutOff_;
+    calls.add(call);
+    return 0;
+  }
+
   Calls& calls_;
   shared::Output& output_;
+  Unwalked cutOff_;   // requests that were not recorded whole
+  Unwalked damaged_;  // whole ones that are damaged or of no known method
   std::unordered_map<std::string, std::size_t> sections_;  // by method and bytes
   std::string rows_;
   std::uint64_t first_ = 0;
